Opening the editor on a cell of the last column and closing it without typing turns the cell into text: a whole number, a date or an error code loses its kind although its displayed text is the same. A write that leaves the text unchanged should succeed, keep the cell as it is and announce no change. When the text does change, the announcement must also cover the tooltip and the cell kind, which it omits today. A write through an outdated index, past the table's last row, should be refused instead of silently growing the sheet.

The cause of the lost kind is in `setData`. Once its guard passes, it always stores `Cell::text(value.toString())` without looking at what the cell already holds. The kind of the old cell plays no part, so every accepted write produces a text cell, whether or not anything was typed.

This matters because Qt's usual delegates write the editor's content back to the model when the editor is confirmed or loses focus, even if the user changed nothing. The editor is filled from `Qt::EditRole`, which `data` answers with `cell.toText()`. The string that comes back is therefore normally the same text that the model handed out, and the model can recognise it.

Take a whole-number cell with the value 4500012345. `data` gives "4500012345" for editing, and confirming the editor calls `setData` with that same string. Under the present lines the cell becomes `CellKind::Text`, so `CellKindRole` goes from 2 to 1 while the display looks untouched. Under the new lines the incoming text equals `toText()` of the cell, so `setData` returns true before it reaches `setCell`, and the kind stays 2. An empty cell that receives an empty string likewise stays empty instead of becoming a text cell with no characters.

I return true in the unchanged case because the cell does hold the requested text, and false would tell the delegate or another caller that the write was rejected. I emit no `dataChanged`, because no role has a new answer. A listener that treats the signal as a sign of modification then no longer reacts to an editor that was merely opened and closed.

I considered parsing the typed text back into a number or a date, which would also keep kinds across real changes. That goes against the class's contract that an edit is stored as a text cell, and it would have to guess whether a long digit string is an order code or a quantity. Comparing texts needs no guess. A real change, for example from 4500012345 to "4500012399", still stores a text cell as it does now.

The second defect is in the announcement. `setData` names only `Qt::DisplayRole` and `Qt::EditRole`, but `data` also answers `Qt::ToolTipRole` from the same text and `CellKindRole` from the kind. When a number is replaced by different text, all four answers can change, so a consumer that filters by role can keep an outdated tooltip or kind. I put the four roles in a file-local function, `cellRoles`, and leave a comment at the kind case in `data`, so that a role added later is not forgotten. An empty role list would also be correct, since Qt reads it as every role, but the explicit list says which answers depend on the cell.

The third defect concerns the row. The guard checks that the index is valid, that the model is unlocked and that the column is the last one, but it never compares the row with the row count. `QModelIndex::isValid()` does not ask the model whether the row still exists, so an index kept from before a reset can pass. `Sheet::setCell` grows the sheet as needed, so such a write is not harmless.

For example, suppose a sheet has four rows, so the table shows three, and a caller still holds an index with row 9 in the last column. Under the present lines `setData` writes sheet row 10, and the sheet grows to eleven rows without any row-insertion signal, so views and model disagree about the size. Under the new lines row 9 is not below the row count of 3, so `setData` returns false and leaves the sheet alone.

The row test belongs in the condition that `flags` uses as well, otherwise `flags` would call such an index editable and `setData` would then refuse it. Both functions already spell out the same lock and column checks separately. I move them into one file-local function, `isEditable`, which takes the model and uses its public accessors, so the class declaration does not change. `setData` still applies the test itself, because it can be called without asking `flags` first. I also share the step from a model row to the sheet row below the titles through `cellAt`, so that the comparison in `setData` reads the same cell that `data` shows.

Existing callers should not notice anything else. The dialog locks and unlocks the model, and its tests expect the last column to be editable only while the model is unlocked, which the shared condition preserves. Writing a new text through a current index still returns true and stores that text. The comment at the top of the source needs to mention the shared test and the unchanged write.

A test should commit the existing text of a whole-number cell, then expect true, an unchanged `CellKindRole` and no `dataChanged` from a signal spy. The same check is worthwhile for a date, an error and an empty cell. Another case should write a different text and expect one signal with all four roles. A last case should keep an index from a longer sheet, switch to a shorter one with the same number of columns, and expect a refused write and an unchanged row count.

@@ -1,12 +1,41 @@
 /*
  * Presents one workbook sheet to Qt views by shifting rows down by one and keeping columns as they
  * are. The sheet pointer is resolved when the sheet is chosen, and reads and edits go through it;
- * while it is null the table is empty. The lock flag is tested both when a view asks for flags and
- * when it writes.
+ * while it is null the table is empty. One test, which includes the lock flag, decides whether a
+ * cell can be edited, both when a view asks for flags and when it writes. A write that leaves the
+ * text of a cell as it is keeps the cell, so that closing an editor without typing does not turn a
+ * number or a date into text.
  */
 #include "features/dashboard/ops/excel_table_model.h"
 
 #include <QFont>
+#include <QVector>
+
+namespace {
+
+// The cell behind an index. Row 0 of the sheet holds the titles, so model row 0 is sheet row 1.
+const Cell &cellAt(const Sheet &sheet, const QModelIndex &index)
+{
+    return sheet.cell(index.column(), index.row() + 1);
+}
+
+// The roles that data() answers from a cell. Writing a new text can change all of them, the kind
+// included, because the written cell is always a text cell.
+QVector<int> cellRoles()
+{
+    return {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole, ExcelTableModel::CellKindRole};
+}
+
+// Whether the index addresses a cell that can be edited now. An index kept from before a reset can
+// lie past the last row; it must not pass, because Sheet::setCell() would grow the sheet without
+// the views hearing of the new rows.
+bool isEditable(const ExcelTableModel &model, const QModelIndex &index)
+{
+    return index.isValid() && !model.isLocked() && index.row() < model.rowCount() &&
+           index.column() == model.columnCount() - 1;
+}
+
+} // namespace
 
 ExcelTableModel::ExcelTableModel(std::shared_ptr<Workbook> workbook, QObject *parent)
     : QAbstractTableModel(parent), _workbook(std::move(workbook))
@@ -58,12 +87,14 @@
     if (!s || !index.isValid()) {
         return {};
     }
-    const Cell &cell = s->cell(index.column(), index.row() + 1);
+    const Cell &cell = cellAt(*s, index);
     switch (role) {
     case Qt::DisplayRole:
     case Qt::EditRole:
     case Qt::ToolTipRole:
         return cell.toText();
+    // A write can change the kind as well as the text, so a role added here also belongs in
+    // cellRoles().
     case CellKindRole:
         return static_cast<int>(cell.kind());
     default:
@@ -88,7 +119,7 @@
 Qt::ItemFlags ExcelTableModel::flags(const QModelIndex &index) const
 {
     Qt::ItemFlags f = QAbstractTableModel::flags(index);
-    if (index.isValid() && !_locked && index.column() == columnCount() - 1) {
+    if (isEditable(*this, index)) {
         f |= Qt::ItemIsEditable;
     }
     return f;
@@ -97,13 +128,18 @@
 bool ExcelTableModel::setData(const QModelIndex &index, const QVariant &value, int role)
 {
     Sheet *s = _sheet;
-    // The lock and column are tested again because setData can be called without asking flags
-    // first.
-    if (!s || role != Qt::EditRole || !index.isValid() || _locked ||
-        index.column() != columnCount() - 1) {
+    // The test of flags() is repeated because setData can be called without asking flags first.
+    if (!s || role != Qt::EditRole || !isEditable(*this, index)) {
         return false;
     }
-    s->setCell(index.column(), index.row() + 1, Cell::text(value.toString()));
-    Q_EMIT dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
+    const QString text = value.toString();
+    // A view writes the editor's text back even when the user typed nothing. The cell then keeps
+    // its kind and there is no change to announce; the answer is still true, since the cell holds
+    // the text that was asked for.
+    if (text == cellAt(*s, index).toText()) {
+        return true;
+    }
+    s->setCell(index.column(), index.row() + 1, Cell::text(text));
+    Q_EMIT dataChanged(index, index, cellRoles());
     return true;
 }
